The characters allowed in the random part of a temporary file's name are spelled out twice: once where the name is made and once, as character ranges, where a leftover is recognised. If one changes without the other, files of killed saves stay behind. Give both sides a single definition of these characters. Names made and recognised today must stay exactly the same.

The name of a temporary file has to be understood by two pieces of code. `createTemporary` builds it from the target, a dot, `RandomLength` random characters and `Suffix`, and `isRandomPart` later decides whether a name found in the directory has such a random part. The length and the suffix are already shared constants. The set of characters is not: `createTemporary` has its own `letters` array, while `isRandomPart` tests three ranges, a to z, A to Z and 0 to 9. The two agree today, but only because someone wrote them to agree. The comment above `RandomLength` speaks of "the same two" and leaves this third shared fact out.

The cost of a mismatch would be quiet. Suppose someone adds an underscore to `letters`. A save could then make the random part `Ab_dE9`, and `isRandomPart` would return false for it, so the leftover of a killed save would probably never be cleared. Nothing would fail at the moment of the change.

I put the characters in one constant, `RandomLetters`, beside `RandomLength` and `Suffix`, and let `isRandomPart` ask whether it contains each character. The drawing loop moves into `randomPart`, directly above `isRandomPart`, so that making and checking are read together. `createTemporary` then states the shape of the name in one expression and keeps only the work of opening and locking. I considered leaving the ranges and merely extending the comment, but that still relies on the next person reading it. Replacing the array with random picks from the three ranges would make the drawing harder to follow for no gain. A `QByteArray` matches `Suffix` and has another advantage: its `size()` does not count the closing zero byte, so the `- 1` after `sizeof` and the comment explaining it are no longer needed.

The results stay the same. The constant holds the same 62 characters in the same order, so the bound is still 62, index 0 is still `a` and index 61 is still `9`. There is still one draw per character. On the checking side, `Ab3dE9` passes under the ranges and under the lookup. `Ab3-E9` fails under both, because the hyphen is in neither, and `Ab3dE` fails the length test before any character is looked at. The lookup scans at most 62 bytes for each of six characters, which is negligible beside reading a directory. A fresh name is still drawn on every attempt, so a collision that ends in `EEXIST` is retried with a different one.

The header promises callers "6 letters or digits" between the target and `.saving`, and that stays true. No signature that other code uses is touched. A test should pin down both directions through the public interface: an unlocked regular file named like `a.txt.Ab3dE9.saving` is gone after a save of `a.txt` is opened, while `a.txt.Ab3-E9.saving` is still there. The existing tests may already cover part of this, which still has to be checked.

@@ -29,9 +29,11 @@
 namespace {
 
 const QByteArray Suffix = QByteArrayLiteral(".saving");
-// createTemporary() builds names from this length and the suffix, and isTemporaryOf() recognises
-// them by the same two; change them together.
+// createTemporary() builds names from the suffix and a random part of this length and these
+// characters, and isTemporaryOf() recognises them by the same three. Files left under names of an
+// older form are no longer recognised after a change here.
 constexpr int RandomLength = 6;
+const QByteArray RandomLetters = QByteArrayLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
 QString systemError(int error)
 {
@@ -86,12 +88,21 @@
     return mode;
 }
 
+// A new random part for the name of a temporary file; isRandomPart() accepts each one made here.
+QByteArray randomPart()
+{
+    QByteArray text;
+    for (int i = 0; i < RandomLength; ++i)
+        text += RandomLetters.at(QRandomGenerator::global()->bounded(int(RandomLetters.size())));
+    return text;
+}
+
 bool isRandomPart(const QByteArray &text)
 {
     if (text.size() != RandomLength)
         return false;
     for (const char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        if (!RandomLetters.contains(c))
             return false;
     }
     return true;
@@ -158,13 +169,8 @@
 // when none can be made.
 int createTemporary(const QByteArray &target, QByteArray *name)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = target + '.';
-        // sizeof counts the closing zero byte, so the bound is 62 and the index runs from 0 to 61.
-        for (int i = 0; i < RandomLength; ++i)
-            candidate += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-        candidate += Suffix;
+        const QByteArray candidate = target + '.' + randomPart() + Suffix;
         // 0666 less the umask, as any new file.
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
